Loading a split set decodes its files strictly one after another. A set can have as many as twelve channel files, so whoever opens, analyses or trims one waits for the sum of all the decodes while the other processor cores may be idle. Decode several files of a set at the same time, with a fixed upper bound so that one large set does not take over the machine. The channel order, the sample rate and the error reported for a bad set must be what they are today, and no decoding may still be running once the load returns or fails.

`load_split_set` walks `paths` by index. In each pass it calls `decode_audio_file` for one path and waits for it, wraps an `AudioError` as "could not decode {}: {}", and then compares the file's rate with the first file's rate. The next file is not touched until all of that is done. The decodes do not depend on each other, because the only values that connect the files are `rate`, the order in which channels are appended and the shortest channel length, which is worked out after the loop. The waiting comes from the shape of the loop, not from the work.

For a pair such as `A.L.wav` and `A.R.wav`, the load takes about the sum of two decodes, and for a set with all twelve labels it takes the sum of twelve. If the files are about equally long, which is likely for channels of one sound, running several decodes at once should shorten the wait noticeably on a machine with several cores. How much it gains depends on the disk as well as the processor, so I claim no particular factor.

The order is what I have to protect. The file's opening comment says that the loader appends channels in the order of the paths it is given, so results cannot be appended as they happen to finish. The error matters just as much: today the first path in order that fails to decode or has a different rate decides the message. If the second and third files are both damaged, the caller reads about the second, and that must not depend on which thread is faster.

I therefore separate starting a decode from taking its result. A small class, `OrderedDecoder`, keeps a `std::deque` of futures in path order. Its `next()` starts decodes until the window is full, takes the oldest future and waits for it. The loop in `load_split_set` still runs over the same indices and receives one `DecodedFile` per pass, so the rate comparison that follows keeps its form and its message.

The obvious alternative is to start one `std::async` per path and collect them all afterwards. That is shorter, but it would start twelve decodes for a twelve-file set, each probably with its file's bytes in memory, while other jobs may be running too. A pool of workers that fills result slots would bound this, but it needs its own stop signal and its own rule for choosing among several errors. A window consumed in order gives the bound and the error choice together.

The window is the smallest of the number of files, the number of processors and `kMaxDecodesAhead`, which is 4. `std::thread::hardware_concurrency` may return 0 when the count is unknown, so I raise it to at least 1. With a window of 1 the launch policy is `std::launch::deferred`, so `get()` performs the decode on the calling thread. A single path, or a machine with one processor, thus keeps decoding in sequence without an extra thread.

For larger windows I pass both `async` and `deferred`. With `async` alone, `std::async` throws `std::system_error` when no thread can be started, and that would be a new kind of failure for a load that works today. Allowing both lets the library fall back to running the decode in `get()`. The common standard libraries try a new thread first under that combination, so the normal case is still concurrent.

Take twelve good files and at least four processors. Under the present loop, the fifth file starts only after the first four have been decoded and checked. Under the new one, the first `next()` starts files one to four and waits for the first, and the second `next()` starts the fifth and waits for the second. At most four files are in progress or waiting for their turn, and the caller receives them as one, two, three and so on, whatever order they finish in.

Now let the first of those twelve be at 48000 Hz and the second at 44100 Hz. Both versions throw "split files have different sample rates (48000 and 44100 Hz)". The present loop has decoded two files by then, whereas the new one has started five, and the error leaves only when the three extra decodes have finished. I accept that cost, because it falls only on sets that cannot be loaded anyway and the window limits it.

That wait is also what makes the lifetimes safe. The destructor of a future returned by `std::async` blocks until its running task ends, and a deferred task that nobody asked for is simply dropped. The tasks refer to elements of the caller's `paths`, which outlive the call, and `OrderedDecoder` is a local object, so no task can use them after `load_split_set` returns or throws. An exception that is not an `AudioError` also travels through the future and comes out at its own file's turn.

The change relies on `decode_audio_file` being safe to call from several threads for different paths. The codec interface describes one stateless object per container, which supports this, but I still want to check that the decoders keep no shared mutable state of their own. The error wrapping moves into `decode_split_file` with the same text, so it runs on whichever thread decodes the file. The opening comment needs a sentence on the concurrent decoding, since it already explains the order.

A test should load a set of more than four files, each with a different constant sample value and with the longest file first, and check that the channels come back in path order. Another should damage two files and check that the message names the earlier one. A third should put a rate mismatch before a damaged file and expect the mismatch text, and a fourth should load a single path. These checks pin down the results without depending on timing.

@@ -3,7 +3,8 @@
  * multichannel sound. The lookup asks the registry first, then probes the path's folder label by
  * label in channel-table order. That order matters, because the loader appends channels in the
  * order of the paths it is given. Nothing is cached, so a lookup reflects the registry and the
- * disk at that moment.
+ * disk at that moment. The loader decodes a few files at the same time, but takes the results in
+ * path order, so neither the channels nor the reported error depend on which decode ends first.
  */
 #include "audio/split/split_sets.h"
 
@@ -11,6 +12,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <future>
+#include <thread>
+#include <utility>
 
 #include "audio/audio_error.h"
 #include "audio/codecs/audio_file.h"
@@ -22,6 +28,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One file's sample rate and planar channels, as decode_audio_file returns them.
+using DecodedFile = std::pair<std::uint32_t, std::vector<std::vector<float>>>;
+
+// The most files of one set that are being decoded, or wait decoded for their turn, at any moment.
+// It keeps a twelve-file set from taking every core and from reading all its files at once.
+constexpr std::size_t kMaxDecodesAhead = 4;
 
 enum class CaseStyle { Upper, Lower, Table };
 
@@ -46,6 +59,53 @@
   }
   return out;
 }
+
+DecodedFile decode_split_file(const fs::path& p) {
+  try {
+    return decode_audio_file(p);
+  } catch (const AudioError& e) {
+    throw AudioError(fmt::format("could not decode {}: {}", p.native(), e.what()));
+  }
+}
+
+std::size_t decode_window(std::size_t file_count) {
+  // hardware_concurrency gives 0 when the number of processors is unknown.
+  const std::size_t processors = std::max<std::size_t>(std::thread::hardware_concurrency(), 1);
+  return std::min({file_count, processors, kMaxDecodesAhead});
+}
+
+// Decodes files ahead on other threads and hands the results out in path order. The paths must
+// outlive the decoder. Its destruction waits for the decodes still running, because the futures of
+// std::async do, so no thread is left behind when the loader returns or throws.
+class OrderedDecoder {
+ public:
+  explicit OrderedDecoder(const std::vector<fs::path>& paths)
+      : paths_(paths), window_(decode_window(paths.size())) {}
+
+  // The next path's result, or the exception its decode ended with. Called at most once per path.
+  DecodedFile next() {
+    while (started_ < paths_.size() && pending_.size() < window_) start_one();
+    std::future<DecodedFile> oldest = std::move(pending_.front());
+    pending_.pop_front();
+    return oldest.get();
+  }
+
+ private:
+  void start_one() {
+    // A window of one gains nothing from a thread: the decode then runs inside get(). Otherwise
+    // "deferred" stays allowed, so that a lack of threads slows the load down but does not fail it.
+    const std::launch policy =
+        window_ > 1 ? std::launch::async | std::launch::deferred : std::launch::deferred;
+    const fs::path& p = paths_[started_];
+    pending_.push_back(std::async(policy, [&p] { return decode_split_file(p); }));
+    ++started_;
+  }
+
+  const std::vector<fs::path>& paths_;
+  const std::size_t window_;
+  std::size_t started_ = 0;
+  std::deque<std::future<DecodedFile>> pending_;
+};
 
 // A dangling symbolic link counts as absent, as does a path whose stat fails for another reason.
 bool exists_following_links(const fs::path& p) {
@@ -86,16 +146,12 @@
 
 std::pair<std::uint32_t, std::vector<std::vector<float>>> load_split_set(const std::vector<fs::path>& paths) {
   if (paths.empty()) throw AudioError("no files");
+  OrderedDecoder decoder(paths);
   std::uint32_t rate = 0;
   std::vector<std::vector<float>> channels;
   for (std::size_t i = 0; i < paths.size(); ++i) {
-    const fs::path& p = paths[i];
-    std::pair<std::uint32_t, std::vector<std::vector<float>>> decoded;
-    try {
-      decoded = decode_audio_file(p);
-    } catch (const AudioError& e) {
-      throw AudioError(fmt::format("could not decode {}: {}", p.native(), e.what()));
-    }
+    // The first path in order that fails or has another rate decides the error.
+    DecodedFile decoded = decoder.next();
     if (i == 0) rate = decoded.first;
     else if (decoded.first != rate)
       throw AudioError(fmt::format("split files have different sample rates ({} and {} Hz)", rate, decoded.first));
